The sound event tests log a tag, whether the delivery was timed, and the instance's play time. They do not show which instance was handed to the callback. When one callback serves several instances, a mix-up between two that have played equally long would go unnoticed. Let a log entry identify the instance where a test wants that, and leave other entries as they are. Cover a shared callback with sounds of different lengths, staggered starts, one instance paused, and directly queued events. Also check the instance for a callback set after the data ran out.

OnSoundEvent receives two things, the instance and the timed flag, and the recorder only half uses the first. It asks the instance for GetPlayTime and joins the result to mTag and to "timed" or "now". The text therefore proves that some instance with that play time arrived, but not that it was the right one.

For a callback that listens to a single instance this hardly matters. TSoundCallBack, however, is built so that one object can listen to many instances: destroying it withdraws it from every instance and queued event, and the shared_ptr argument is the way it tells them apart. A listener that reacts to the end of one particular sound depends on that argument being correct.

The blind spot is easiest to see with two instances of the same 500 ms sound, both using a recorder tagged "end". Suppose the first is started at 0 and the second at 120 ms of rig time. The end of the first is seen when its own clock is at 510, and the end of the second when its own clock is at 510 too. Under the present recorder the log is "end timed 510" twice, and nothing in it says who ended when.

With the new Name call the same scenario gives "end timed 510 first" and then "end timed 510 second". If the manager handed over the first instance both times, the second entry would read "end timed 630 first", provided its clock was still running, and the comparison would fail on the name whatever the clock said. The play time keeps its job of showing the pass, and the name shows the identity.

I make the name optional because the existing expectations are exact strings. A recorder that has been told no names finds no entry in mNames and appends an empty text, so "end timed 510" stays "end timed 510". Putting an identifier into every entry would force unrelated expectations to change for no gain, and a printed pointer value could not be written into an expected string at all.

Another way would be one recorder per instance, each with its own tag. That already works with the present class, but it tests something else: the tag then says which callback was called, and the instance argument remains unchecked. A separate vector of received pointers beside the log would check the argument, but each test would have to compare two containers and keep their positions in step. One string per delivery keeps the failure message readable.

The map is keyed by the raw pointer from instance.get(). Holding a shared_ptr there would let the recorder prolong an instance's life, which is unwelcome in tests about sounds and callbacks that go away. The price is that an address could be reused after an instance dies, so the comment on Name asks the caller to keep the instance alive. The tests that use it hold their instances in local variables until the end.

To get ends at different times in the same run I also need a sound that is not half a second long. Half currently fixes both the file name and the frame count, so I move its body into a Sound helper that takes the two values, and Half becomes a call with "half.pcm" and kRate / 2. The file, the sample level, group 0, the false for inMemory and the LoadNow call are the same as before. SoundRig::Add answers the name as a str, so it can go straight into the TSound constructor.

The quarter-second sound has 44100 / 4 = 11025 frames, which is exactly 250 ms, so truncation to whole milliseconds cannot shift it. The rig advances in steps of 30 ms: at 240 the event is early, and at 270 it is due. The half-second sound is early at 480 and due at 510. With an Update after each step the log has to be "end timed 270 quarter" followed by "end timed 510 half". That order also shows that the longer sound does not hold back the shorter one, although it was started first.

The staggered case checks that each event is measured against its own instance's clock. After 120 ms and another 390 ms the first instance stands at 510 and the second at 390, so a pass may deliver only the first. I check the log at that point and again 120 ms later. If the events were measured against a common clock, the second would arrive at the earlier pass and the first of these checks would fail.

The paused case combines a held event with one that is due. Both instances run 300 ms, one is paused, and 210 ms later the other is at 510 while the paused one is still at 300. The pass has to deliver "end timed 510 running" and leave one event queued. After the pause ends, another 210 ms bring the held instance to 510 and its event follows with its own name. This pins down that pausing one instance has no effect on another that shares its callback.

Events passed straight to QueueEvent need a case as well, because TSoundEvent carries its instance explicitly and a time of 0 means delivery at the next pass. Two looping instances started together both stand at 60 ms, so their play times are equal and only the names separate them. I queue the one started second first and expect "x now 60 second" before "x now 60 first". The queue is a deque, and the manager probably walks it from the front, so the entries should follow queue order and not start order.

The late callback test deserves the stronger check too. There the queued event count is still 0 when the data has run out, and it becomes 1 when SetCallBack is called, so the event does not come from a refill. The instance in that event is supplied on a different path, which could go wrong separately. Naming the instance turns the expectation into "late timed 510 half", which is stricter than the present text, while the timing steps around it stay the same.

One thing I deliberately leave alone is clearing the callback of one of two instances. Whether an end event that is already queued survives such a call is not something the header states, so an expectation there would be a guess. The cases I add rest on documented behaviour: a play clock per instance, delivery once that clock reaches the duration, and a time of 0 meaning the next pass. The introductory comment also speaks of half-second sounds, which stops being accurate with a 250 ms one, so it now says short sounds.

@@ -2,6 +2,7 @@
 // the delivery cadence.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,35 +18,47 @@
 using soundtest::PcmSound;
 using soundtest::SoundRig;
 
-// Plays half-second sounds on a test rig and checks when callbacks hear about them. Running the
+// Plays short sounds on a test rig and checks when callbacks hear about them. Running the
 // rig moves the play clock and refills instances but delivers nothing; queued events go out only
 // in the manager's Update or Tick pass. Recorders append the instance's play time to a log, so an
 // expected string shows both that an event arrived and at which pass. The clock moves in 30 ms
 // steps, so the end of a 500 ms sound is first seen at 510.
 constexpr int kRate = 44100;
 
-// Records "<tag> timed|now <play time>" per delivery.
+// Records "<tag> timed|now <play time>" per delivery, followed by " <name>" when the instance
+// was given a name.
 class Recorder : public TSoundCallBack {
 public:
     // The log is borrowed, so it has to outlive the recorder.
     Recorder(std::vector<std::string>* log, std::string tag) : mLog(log), mTag(std::move(tag)) {}
+    // Makes the log tell this instance from others. It is known by its address, so the caller
+    // keeps it alive as long as the recorder is in use.
+    void Name(const std::shared_ptr<TSoundInstance>& instance, std::string name) {
+        mNames[instance.get()] = std::move(name);
+    }
     void OnSoundEvent(std::shared_ptr<TSoundInstance> instance, bool timed) override {
+        const auto named = mNames.find(instance.get());
         // The play time is read at delivery: the text holds the clock of the pass, not the time
         // the event was due.
-        mLog->push_back(mTag + (timed ? " timed " : " now ") + std::to_string(instance->GetPlayTime()));
+        mLog->push_back(mTag + (timed ? " timed " : " now ") + std::to_string(instance->GetPlayTime()) +
+                        (named == mNames.end() ? std::string() : " " + named->second));
     }
 
 private:
     std::vector<std::string>* mLog;
     std::string mTag;
+    std::map<const TSoundInstance*, std::string> mNames;
 };
 
 class SoundEvents : public ::testing::Test {
 protected:
     // 44100 / 2 = 22050 frames give the 500 ms duration that the expected times below rest on.
-    std::shared_ptr<TSound> Half() {
-        rig.Add("half.pcm", PcmSound{Level(kRate / 2, 1000)});
-        auto sound = std::make_shared<TSound>(str("half.pcm"), 0, false);
+    std::shared_ptr<TSound> Half() { return Sound("half.pcm", kRate / 2); }
+
+    // A loaded sound of this many frames, made as a sound file of this name.
+    std::shared_ptr<TSound> Sound(const std::string& file, int frames) {
+        const str name = rig.Add(file, PcmSound{Level(frames, 1000)});
+        auto sound = std::make_shared<TSound>(name, 0, false);
         sound->LoadNow();
         return sound;
     }
@@ -83,12 +96,14 @@
     EXPECT_EQ(rig.manager->GetQueuedEventCount(), 0);
     instance->SetCallBack(&callBack);
     EXPECT_EQ(rig.manager->GetQueuedEventCount(), 1);
+    // This event does not come from a refill, so check that it carries the instance too.
+    callBack.Name(instance, "half");
     rig.Run(390);
     rig.manager->Update();
     EXPECT_TRUE(log.empty());
     rig.Run(60);
     rig.manager->Update();
-    EXPECT_EQ(log, std::vector<std::string>{"late timed 510"});
+    EXPECT_EQ(log, std::vector<std::string>{"late timed 510 half"});
 }
 
 TEST_F(SoundEvents, APausedInstanceKeepsItsEventWaiting) {
@@ -105,6 +120,76 @@
     rig.Run(210);
     rig.manager->Update();
     EXPECT_EQ(log, std::vector<std::string>{"end timed 510"});
+}
+
+TEST_F(SoundEvents, InstancesSharingACallBackEachEndAtTheirOwnDuration) {
+    Recorder callBack(&log, "end");
+    auto half = Half()->Play(false, 0.0f);
+    // 44100 / 4 = 11025 frames last 250 ms, and the first step past that is 270.
+    auto quarter = Sound("quarter.pcm", kRate / 4)->Play(false, 0.0f);
+    callBack.Name(half, "half");
+    callBack.Name(quarter, "quarter");
+    half->SetCallBack(&callBack);
+    quarter->SetCallBack(&callBack);
+    for (int t = 0; t < 510; t += 30) {
+        rig.Run(30);
+        rig.manager->Update();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"end timed 270 quarter", "end timed 510 half"}));
+}
+
+TEST_F(SoundEvents, InstancesOfOneSoundEndByTheirOwnClocks) {
+    Recorder callBack(&log, "end");
+    auto sound = Half();
+    auto first = sound->Play(false, 0.0f);
+    callBack.Name(first, "first");
+    first->SetCallBack(&callBack);
+    rig.Run(120);
+    auto second = sound->Play(false, 0.0f);
+    callBack.Name(second, "second");
+    second->SetCallBack(&callBack);
+    rig.Run(390);  // the first is at 510, the second at 390
+    rig.manager->Update();
+    EXPECT_EQ(log, std::vector<std::string>{"end timed 510 first"});
+    rig.Run(120);
+    rig.manager->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"end timed 510 first", "end timed 510 second"}));
+}
+
+TEST_F(SoundEvents, PausingOneInstanceHoldsOnlyItsOwnEvent) {
+    Recorder callBack(&log, "end");
+    auto sound = Half();
+    auto held = sound->Play(false, 0.0f);
+    auto running = sound->Play(false, 0.0f);
+    callBack.Name(held, "held");
+    callBack.Name(running, "running");
+    held->SetCallBack(&callBack);
+    running->SetCallBack(&callBack);
+    rig.Run(300);
+    held->Pause(true, 0.0f);
+    rig.Run(210);  // the held one stays at 300
+    rig.manager->Update();
+    EXPECT_EQ(log, std::vector<std::string>{"end timed 510 running"});
+    EXPECT_EQ(rig.manager->GetQueuedEventCount(), 1);
+    held->Pause(false, 0.0f);
+    rig.Run(210);
+    rig.manager->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"end timed 510 running", "end timed 510 held"}));
+}
+
+TEST_F(SoundEvents, QueuedEventsCarryTheirOwnInstance) {
+    Recorder callBack(&log, "x");
+    auto sound = Half();
+    auto first = sound->Play(true, 0.0f);
+    auto second = sound->Play(true, 0.0f);
+    callBack.Name(first, "first");
+    callBack.Name(second, "second");
+    rig.Run(60);
+    // Both clocks show 60, so only the names tell the deliveries apart.
+    rig.manager->QueueEvent(TSoundEvent{second, &callBack, 0});
+    rig.manager->QueueEvent(TSoundEvent{first, &callBack, 0});
+    rig.manager->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"x now 60 second", "x now 60 first"}));
 }
 
 TEST_F(SoundEvents, OnePassDeliversWhatIsDueAndLooksAtAWaitingEventOnce) {
